The C sides of the time benchmarks ignore failures of the library calls they make. If the local time conversion fails or the text does not fit its buffer, a wrong or cut string is timed as if it were a proper result, and the comparison misleads without a sign. Such a failure should stop the run with a message naming the call and the cause. Results for times that format properly must stay the same.

`localTime`, `printIso` and `printUnix` call `localtime_r`, `strftime` and `snprintf`, and none of them uses a return value to detect failure. `addSide` hands whatever the work returns to `DoNotOptimize`, so nothing later would notice a wrong string. The benchmark would report a plausible time for work that was not done.

Each call fails in its own way. `localtime_r` returns a null pointer when the year does not fit in an `int`, as with 1000000000000000000 seconds. `local` then probably keeps its zeros, and with 42 microseconds `printIso` gives "1900-01-00T00:00:00.000042", which looks like a date. `strftime` returns 0 when its output does not fit, for instance after someone extends the format beyond the 64 bytes of `text`. The present code takes that 0 as an offset, so the result shrinks to ".000042". `snprintf` returns a negative number on an error, and the full length it wanted when it has to cut the text, and both are dropped.

I want an exception at the point of failure. Returning an empty string would only swap one silently timed wrong value for another. Enlarging the buffer would not help with the conversion and would still leave the other results unchecked. For `localtime_r` I use `std::system_error`, because `errno` holds the cause, and I copy `errno` before building the message so that the string work cannot disturb it. The message includes the seconds that were refused. A text that does not fit is no system error, so it becomes a `std::runtime_error` that gives the buffer size. The two `snprintf` calls share one small check, which compares the bytes needed, terminator included, with the bytes available. In `printIso` the available space is what remains after the date, not the whole buffer, so that remainder has to be passed to the check.

For 1176985399 seconds and 42 microseconds nothing changes in the output. `printUnix` still gives "1176985399.000042": `snprintf` returns 17, so 18 of 64 bytes are needed. In UTC `printIso` still gives "2007-04-19T12:23:19.000042": the date takes 19 characters, 45 bytes remain, and the fraction needs 8 of them. With 1000000000000000000 seconds, `printIso` now throws with a message that starts with "localtime_r(1000000000000000000)" instead of returning the year 1900. The checks do run inside the timed work, but they are a few integer comparisons beside the formatting calls, and a careful C caller would have to make them too.

The fmt side of the ISO row probably takes its fields from `localTime` as well, in which case it gains the same protection. Whether the main program catches exceptions still has to be checked; if it does not, the run terminates, which is acceptable for a benchmark. A test should pin down the two unchanged strings, with the time zone fixed to UTC for the ISO one, and the exception for a year that is out of range.

@@ -17,10 +17,13 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Sides.h"
@@ -55,25 +58,46 @@
 std::tm localTime() {
     const std::time_t seconds = TIME.sec();
     std::tm local = {};
-    ::localtime_r(&seconds, &local);
+    if (::localtime_r(&seconds, &local) == nullptr) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "localtime_r(" + std::to_string(seconds) + ")");
+    }
     return local;
+}
+
+// Throws unless snprintf wrote its whole text into `size` bytes. `written` is what it returned:
+// negative after an error, otherwise the full length without the terminator, even of a cut text.
+void checkPrinted(int written, std::size_t size) {
+    if (written < 0) throw std::runtime_error("snprintf: cannot format the time");
+    const std::size_t needed = static_cast<std::size_t>(written) + 1;
+    if (needed > size)
+        throw std::runtime_error("snprintf: time needs " + std::to_string(needed) +
+                                 " bytes, buffer has " + std::to_string(size));
 }
 
 std::string printIso() {
     std::array<char, 64> text = {};
     const std::tm local = localTime();
-    // strftime returns the length without the terminator. The microseconds are appended right
-    // after it, as ".000042".
+    // strftime returns the length without the terminator, or 0 if the text does not fit. The
+    // microseconds are appended right after it, as ".000042".
     const std::size_t length = std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%S", &local);
-    std::snprintf(text.data() + length, text.size() - length, ".%06ld",
-                  static_cast<long>(TIME.usec()));
+    if (length == 0)
+        throw std::runtime_error("strftime: date does not fit into " + std::to_string(text.size()) +
+                                 " bytes");
+    const std::size_t room = text.size() - length;
+    const int written =
+        std::snprintf(text.data() + length, room, ".%06ld", static_cast<long>(TIME.usec()));
+    checkPrinted(written, room);
     return text.data();
 }
 
 std::string printUnix() {
     std::array<char, 64> text = {};
-    std::snprintf(text.data(), text.size(), "%lld.%06ld", static_cast<long long>(TIME.sec()),
-                  static_cast<long>(TIME.usec()));
+    const int written =
+        std::snprintf(text.data(), text.size(), "%lld.%06ld", static_cast<long long>(TIME.sec()),
+                      static_cast<long>(TIME.usec()));
+    checkPrinted(written, text.size());
     return text.data();
 }
 
